PositionObjetLibre puts the name of the requested object into NomErreur1 in every case, whether it accepts the request or refuses it with 588 or 589. The position tests compare only the error code and the values, so a stale name, or the name of a support, would go unnoticed, and the error message would then blame the wrong object. The tests should check that name for every position request in this file, accepted or refused. They should also cover figures whose supports have names of their own, and names longer than one letter.

PositionObjetLibre has more outputs than its parameter list shows. Its declaration says that a refusal sets erreur to 588 or 589, and that NomErreur1 receives the object's name in every case. NomErreur1 is a global string, and the error box inserts it where a message contains "#1". The name is therefore part of what a caller relies on after a refusal.

The tests ignore that output. Reponse holds erreur, v1 and v2, and Position returns exactly those three. The direct call at the end of NonLibreOuNonValide checks erreur and v2, and does not look at the name either. A version of the function that forgot to set NomErreur1 would pass all of these checks.

The failure would be easy to miss in use as well. NomErreur1 is global, so an unset name is not necessarily empty: it is whatever the previous operation left there. The user would see a well-formed message that names the wrong object. A wrong error number at least produces a visibly odd message, whereas a stale name looks correct.

The natural place to collect the name is Position, since nearly all the requests go through it. I add a nom member to Reponse and fill it from NomErreur1 after the call. It goes last in the struct, so the existing members keep their positions and the current uses of erreur, v1 and v2 compile unchanged.

Position already seeds v1 and v2 with -99 so that an unwritten output can be recognised. The name needs the same treatment, for a stronger reason: two consecutive rows often ask about the same object, and the name left by the first would then make the second pass by accident. I seed NomErreur1 with "?", which is the name of no object in these tests, so each answer has to come from its own call.

The objects also need names, because those that come from Ajoute are not given one here. The builder offers Nomme for this. In ParSupport and Intervalles I keep a map from object number to name, name the objects from it, and look the expected name up in the row loop. The alternative is a name column in both tables, but it would touch rows that do not otherwise change and would repeat the same name for each row of an object. With the map, each name stands in one place and the rows keep their numbers.

I also considered reading the expected name back from the figure's pools through PositionNom and LongueurNom. I reject that, because the test would then depend on how names are stored and would probably repeat the lookup that the engine makes. A literal string is independent of that storage and easier to read when a check fails.

The midpoint request in NonLibreOuNonValide makes a good example. Today Position(c, milieu, 1) is only required to give erreur 588. If NomErreur1 held "A", the name of one end, the test would still pass. With the new checks the midpoint is named "N", and the answer must carry both 588 and "N", so "A" and the seed "?" both fail.

An accepted request matters too, since the contract says every case. In Intervalles the looping integer eb receives 7 and must answer erreur 0 with fraction 0.2. That stays as it is, and the same row now also requires the name "n2". An implementation that set the name only on its refusal paths would return "?" there and fail.

The degenerate supports deserve the check as well, because special cases are the likeliest to return early. The flat box and the segment shorter than 1e-8 both give 589, while the circle of radius zero accepts its centre with 0. I store each answer in a Reponse, so that the code and the name are checked from the same call instead of asking twice.

The direct call at the end of NonLibreOuNonValide has a use of its own. It does not go through Position, so nothing seeds the name before it, and the preceding request has just required "D". Expecting "A" after the direct call shows that a real leftover name is replaced, which the seeded helper cannot show by itself.

One confusion remains that these tests cover only partly: returning the name of a support. A refusal is often caused by the support, so taking the wrong index there is a plausible slip. I add a separate test in which the two end points and the circle have names too, so a mix-up yields a plausible but wrong name instead of an empty one. It asks for the point M on a circle of radius 2: (0, 2) is accepted, (1, 0) lies inside and is refused, and both answers must say "M", not "c".

The same test includes two longer names, "largeur" for a free real and "effectif" for a free integer. Single letters would not reveal a name cut after its first character. Its other rows follow rules that the existing tables already exercise, such as a point beyond the end of a segment, a point behind the origin of a half-line, and the integer 40000.

I leave two things out. I do not test an object without a name, because the declaration does not say what should appear in that case, and an expectation would be a guess. I also do not compare the text of messages 588 and 589, since that belongs to the string table. The existing numeric expectations all stay, and the program itself needs no change, provided it keeps the contract its header states.

@@ -1,5 +1,7 @@
 // Positions of free objects: what each support accepts and refuses.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/figure/codes.h"
 #include "tests/calcul/essai.h"
@@ -13,21 +15,25 @@
 // requests mostly through Position, and compare the error code and the values. An accepted request
 // gives error 0; a request the support refuses, or an object that is not valid, gives 589; an
 // object that is not free gives 588. Parameters are mostly fractions along the support, angles for
-// circles, or plain coordinates.
+// circles, or plain coordinates. Whatever the outcome, NomErreur1 must hold the name of the
+// requested object, since an error message may quote it.
 constexpr double Pi = 3.14159265358979323846;
 
 struct Reponse {
   uint16_t erreur;
   double v1, v2;
+  std::string nom;  // NomErreur1 after the request
 };
 
 // Seeds both outputs with -99, a value no case expects, so a caller can tell an output left
-// unwritten from a computed one.
+// unwritten from a computed one. NomErreur1 is global and keeps the name of the previous request,
+// so it is seeded too, with "?", the name of no object here.
 Reponse Position(Constructeur& c, uint8_t i, double x, double y = 0) {
   Reel v1(-99), v2(-99);
   uint16_t erreur = 0;
+  NomErreur1 = "?";
   PositionObjetLibre(c.f(), i, Reel(x), Reel(y), v1, v2, erreur);
-  return {erreur, v1.d(), v2.d()};
+  return {erreur, v1.d(), v2.d(), NomErreur1};
 }
 
 TEST(PositionLibre, ParSupport) {
@@ -61,6 +67,22 @@
   const uint8_t surArc = c.Ajoute({Code::PointSurArc, {arc}, {0, 0, 0, 1}});
   const uint8_t reel = c.Ajoute({Code::ReelLibre, {}, {0, 1}});
   const uint8_t ent = c.Ajoute({Code::EntierLibre, {}, {0, 1}});
+  // One distinct name per free object, so that an answer naming another one is noticed.
+  const std::map<uint8_t, std::string> noms = {
+      {libre, "L"},
+      {entier, "E"},
+      {dansCadre, "K"},
+      {segment, "S"},
+      {demi, "H"},
+      {ligne, "D"},
+      {abscisse, "G"},
+      {surCercle, "C"},
+      {surGrand, "R"},
+      {surArc, "Q"},
+      {reel, "x"},
+      {ent, "n"},
+  };
+  for (const auto& [objet, nom] : noms) c.Nomme(objet, nom);
   c.CalculeTout();
   // A point at angle 0.3 on the circle of radius 1e6. Its rounding error grows with the radius, so
   // a tolerance fit for a small circle could refuse it.
@@ -107,6 +129,8 @@
     SCOPED_TRACE(testing::Message() << "code " << int(c.f().Objets[k.objet].CodeConstruction)
                                     << " (" << k.x << ", " << k.y << ")");
     EXPECT_EQ(r.erreur, k.erreur);
+    // The name is answered on acceptance as well as on refusal.
+    EXPECT_EQ(r.nom, noms.at(k.objet));
     if (k.erreur == 0) {
       EXPECT_NEAR(r.v1, k.v1, 1e-6);
       // Relies on the numeric order of Code: kinds up to PointLibreDansCadre have both values
@@ -136,6 +160,15 @@
   // refuses.
   const uint8_t sansEntier =
       c.Ajoute({Code::EntierLibreIntervalle, {}, {0, 0.2, 0.8, 0, 1}, AttrPiloteEnBoucle});
+  const std::map<uint8_t, std::string> noms = {
+      {e, "n1"},
+      {eb, "n2"},
+      {r, "x1"},
+      {rb, "x2"},
+      {nul, "x3"},
+      {sansEntier, "n3"},
+  };
+  for (const auto& [objet, nom] : noms) c.Nomme(objet, nom);
   // t is the fraction of the interval. For integers 3.4 rounds to 3, hence 3 / 5 = 0.6. Looping
   // over the six integers 0 to 5 takes 7 to 1, hence 0.2, and -1 to 5, hence 1. The real loop has
   // period 10: 12.5 becomes 2.5 and -2.5 becomes 7.5.
@@ -152,6 +185,7 @@
   for (const Cas& k : cas) {
     const Reponse rep = Position(c, k.objet, k.x);
     EXPECT_EQ(rep.erreur, k.erreur) << int(k.objet) << " " << k.x;
+    EXPECT_EQ(rep.nom, noms.at(k.objet)) << int(k.objet) << " " << k.x;
     if (!k.erreur) EXPECT_NEAR(rep.v1, k.t, 1e-9) << int(k.objet) << " " << k.x;
   }
   int premier = 0;
@@ -169,11 +203,21 @@
   const uint8_t centre = c.Ajoute({Code::PointSurCercle, {rayonNul}, {0, 0, 1, 1}});
   const uint8_t sur = c.Ajoute({Code::PointSurSegment, {a, c.Point(1, 1 + 1e-9)}, {0, 0, 0, 1}});
   c.CalculeTout();
+  // A degenerate support must not keep the name from being answered.
+  c.Nomme(dansCadre, "K");
+  c.Nomme(centre, "C");
+  c.Nomme(sur, "S");
   // The point lies on the flattened box, yet its fraction of the height would be 0 / 0, so it is
   // refused.
-  EXPECT_EQ(Position(c, dansCadre, 2, 1).erreur, 589);
-  EXPECT_EQ(Position(c, centre, 0, 0).erreur, 0);  // any angle: the centre
-  EXPECT_EQ(Position(c, sur, 1, 1).erreur, 589);   // a segment shorter than 1e-8
+  const Reponse plate = Position(c, dansCadre, 2, 1);
+  EXPECT_EQ(plate.erreur, 589);
+  EXPECT_EQ(plate.nom, "K");
+  const Reponse auCentre = Position(c, centre, 0, 0);  // any angle: the centre
+  EXPECT_EQ(auCentre.erreur, 0);
+  EXPECT_EQ(auCentre.nom, "C");
+  const Reponse court = Position(c, sur, 1, 1);  // a segment shorter than 1e-8
+  EXPECT_EQ(court.erreur, 589);
+  EXPECT_EQ(court.nom, "S");
   // Coordinates in a frame whose vectors do not span the plane stay as they were.
   const uint8_t r = c.Ajoute({Code::Repere, {o}, {0, 0, 0, 0, 0, 1}});
   // The frame's vectors are (0, 0) and (0, 1), with determinant 0. The seeds 7 and 8 show that
@@ -193,17 +237,69 @@
   const uint8_t sur = c.Ajoute({Code::PointSurDroite, {a, a}, {0, 0, 0, 1}});
   c.CalculeTout();
   ASSERT_FALSE(c.Valide(sur));
+  c.Nomme(a, "A");
+  c.Nomme(milieu, "N");
+  c.Nomme(sur, "D");
   // A midpoint is valid but entirely determined by its parents, hence 588. The next request is for
   // a free kind of object whose support failed, hence 589, even though (0, 0) is the very point
   // that line was built from.
-  EXPECT_EQ(Position(c, milieu, 1).erreur, 588);
-  EXPECT_EQ(Position(c, sur, 0).erreur, 589);
+  const Reponse nonLibre = Position(c, milieu, 1);
+  EXPECT_EQ(nonLibre.erreur, 588);
+  EXPECT_EQ(nonLibre.nom, "N");
+  const Reponse nonValide = Position(c, sur, 0);
+  EXPECT_EQ(nonValide.erreur, 589);
+  EXPECT_EQ(nonValide.nom, "D");
   // A free point takes the requested point as it is.
   Reel v1, v2;
   uint16_t erreur = 0;
   PositionObjetLibre(c.f(), a, Reel(1), Reel(2), v1, v2, erreur);
   EXPECT_EQ(erreur, 0);
   EXPECT_EQ(v2.d(), 2);
+  // Nothing seeds the name before this direct call: it replaces the "D" of the refusal above.
+  EXPECT_EQ(NomErreur1, "A");
+}
+
+TEST(PositionLibre, NomDeLObjetEtNonDuSupport) {
+  Constructeur c;
+  const uint8_t a = c.Point(0, 0), b = c.Point(4, 0);
+  const uint8_t cercle = c.Ajoute({Code::CercleRayon, {a}, {0, 0, 0, 2}});
+  const uint8_t surCercle = c.Ajoute({Code::PointSurCercle, {cercle}, {0, 0, 0, 1}});
+  const uint8_t segment = c.Ajoute({Code::PointSurSegment, {a, b}, {0, 0, 0, 1}});
+  const uint8_t demi = c.Ajoute({Code::PointSurDemiDroite, {a, b}, {0, 0, 0, 1}});
+  const uint8_t reel = c.Ajoute({Code::ReelLibre, {}, {0, 1}});
+  const uint8_t ent = c.Ajoute({Code::EntierLibre, {}, {0, 1}});
+  // The supports have names too, so that answering one of them gives a wrong name and not an empty
+  // one. The two long names show that the name comes back whole.
+  c.Nomme(a, "A");
+  c.Nomme(b, "B");
+  c.Nomme(cercle, "c");
+  c.Nomme(surCercle, "M");
+  c.Nomme(segment, "S");
+  c.Nomme(demi, "H");
+  c.Nomme(reel, "largeur");
+  c.Nomme(ent, "effectif");
+  c.CalculeTout();
+  struct Cas {
+    uint8_t objet;
+    double x, y;
+    uint16_t erreur;
+    const char* nom;
+  } cas[] = {
+      {surCercle, 0, 2, 0, "M"},
+      {surCercle, 1, 0, 589, "M"},  // inside the circle
+      {segment, 1, 0, 0, "S"},
+      {segment, 5, 0, 589, "S"},    // beyond B
+      {demi, 5, 0, 0, "H"},
+      {demi, -1, 0, 589, "H"},      // behind A
+      {reel, 2.5, 0, 0, "largeur"},
+      {ent, 12, 0, 0, "effectif"},
+      {ent, 40000, 0, 589, "effectif"},
+  };
+  for (const Cas& k : cas) {
+    const Reponse rep = Position(c, k.objet, k.x, k.y);
+    EXPECT_EQ(rep.erreur, k.erreur) << k.nom << " (" << k.x << ", " << k.y << ")";
+    EXPECT_EQ(rep.nom, k.nom) << "(" << k.x << ", " << k.y << ")";
+  }
 }
 
 }  // namespace
